When the title bar moves the window itself, the window goes wherever the mouse takes it. It can be let go with the draggable part of the bar behind the taskbar, or with only a sliver of it left at a screen edge, and is then hard to get hold of again. During such a drag, a usable piece of the bar to the left of its buttons should stay on some screen's free area. Positions that already leave such a piece must stay exactly as they are, including those between two screens. Drags that the window manager carries out are not concerned.

The title bar has two ways of dragging. For the left button it first tries startSystemMove(), and when that succeeds the window manager does everything. In all other cases the press stores dragButton_ and dragOffset_, and each mouse move calls top->move() with the global mouse position minus dragOffset_. That subtraction is the whole calculation. No screen is consulted, so any position the mouse can produce is accepted.

The mouse itself cannot leave the desktop, so the grabbed point stays on a screen. That is weaker than it sounds. The mouse can go over a taskbar, and the grabbed point then goes behind it if the taskbar stays on top. The mouse can also stop at the very edge of a screen, and if the grab was near one end of the bar, most of the bar is beyond that edge.

Take a screen of 1920 by 1080 whose lowest 40 rows belong to a taskbar, so that the available area ends at row 1039. The user presses the right button at (100, 10) inside the window and drags the mouse to (1000, 1079). Today the window goes to (900, 1069). The band begins 4 pixels below the window's top, at row 1073, so all of it lies in the taskbar's rows or below the screen. Releasing the button there leaves nothing of the band in the free area to press on.

What has to stay reachable is not the bar as a whole. Its right part is mostly buttons, and a press on a button does not drag. The useful piece is the band from its left end up to details_, which stands at x 455 and is the leftmost button. I call that piece the grip. In window coordinates it runs from (4, 4) to (454, 24), which makes it 451 pixels wide and 21 high. I take it from band_ and details_ at the time of the move instead of repeating those numbers in a constant, and a comment beside details_ records the dependency on its place.

The rule I want is that the grip's full height and at least 80 pixels of its width lie in the available area of one screen. The full height matters because the band is only 21 pixels high, and a few rows of it would be a poor target. For the width, 80 pixels is easy to see and hit, yet it still lets the user push most of the window aside. I use availableGeometry() and not geometry(), since only the former leaves out taskbars and docks.

The simplest alternative is to clamp every position to the screen under the mouse. That is wrong with two screens side by side. If the grab is near the left end of the bar and the mouse approaches the right edge of the left screen, most of the grip is already on the right screen and perfectly reachable. A plain clamp would hold the window back and then let it jump when the mouse crosses over. So I first ask whether any screen already shows enough of the grip, and if one does, the wanted position is returned untouched. Clamping to the screen under the mouse happens only when no screen does.

Keeping the entire window inside one screen would be another option, but it forbids things people do on purpose, such as parking a window half off the side. It would also alter many positions that are harmless today. The weaker rule changes only the positions that make the bar hard to grab.

With the new rule, the first example gives a different result. The grip would start at row 1073, while the last row at which it can start and still fit is 1019. The shift is therefore 54 rows up, and the window lands at (900, 1015), with the grip ending exactly on row 1039. For a sideways case, a grab at (440, 10) with the mouse at (0, 500) puts the window at (-440, 490) today, and 15 columns of the grip remain. Now the window stops at (-375, 490), which leaves columns 0 to 79 of the screen covered by the grip. An ordinary move, such as the press at (500, 310) followed by a move to (520, 330), still ends at (420, 320) on that same screen.

The position passed to move() and the value of pos() include a window frame where there is one, while mapTo() gives coordinates inside the window. I therefore add the difference between geometry().topLeft() and pos() when I place the grip. Without a frame that difference is zero. With one, leaving it out would put the limits off by the frame's thickness.

I leave dragOffset_ alone when a position is held back. Every move is computed from the current mouse position and the original offset, so no error builds up, and the window is back under the mouse as soon as the mouse returns to where the position is allowed. If the mouse is on no screen at all, for example in a gap of an uneven layout, I fall back to the window's own screen. With screens stacked vertically, the grip cannot straddle the border, so the window skips a few rows there. That is a small price for the full-height rule.

No state has to survive between events beyond what the bar already keeps, so the calculation fits in free functions local to the source file, and the class keeps its interface. The main window calls SetNavigationVisible and ShowPictures on the bar, and neither call is affected. The comment at the top needs a sentence on the new limit, because it describes how the bar moves the window itself.

A test should drag with the right button, since that always takes the manual path. It should pin down an ordinary move with its exact position, a move past the bottom and one past the left edge, with the expected values derived from the screen's availableGeometry(). It is also worth checking that the window follows again, without drift, when the mouse comes back from beyond the limit during the same drag. The case of two screens probably needs a check by hand, because a test platform often has only one screen.

@@ -3,13 +3,16 @@
  * window by two of the labels. The constructor makes the children through two helpers, loads the
  * band's picture and installs this object as event filter on the band and the organisation label.
  * Their mouse events then reach eventFilter first, which leaves a left-button drag to the window
- * manager or moves the window itself, keeping the button and the grab point between events. The
- * buttons get no click handlers here; the accessors hand them out for that.
+ * manager or moves the window itself, keeping the button and the grab point between events. A
+ * window that it moves itself is held back where too little of the bar would stay on a screen to
+ * grab it again. The buttons get no click handlers here; the accessors hand them out for that.
  */
 #include "ui/title_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/pictures.h"
@@ -18,6 +21,43 @@
 
 // The organisation the program was made for, in the title bar.
 inline constexpr char kOrganisation[] = "Служба охраны окружающей среды";
+
+namespace {
+
+// How much of the grip's width has to stay on one screen: enough to see it and to press on it.
+// The grip is the part of the band to the left of the buttons, and is wider than this.
+constexpr int kReachableWidth = 80;
+
+// Whether enough of the grip lies in `area`: its full height and kReachableWidth of its width.
+bool IsReachable(const QRect& grip, const QRect& area) {
+  const QRect seen = grip.intersected(area);
+  return seen.height() == grip.height() && seen.width() >= kReachableWidth;
+}
+
+// The smallest shift after which enough of the grip lies in `area`.
+QPoint ShiftIntoReach(const QRect& grip, const QRect& area) {
+  // right() and bottom() are the last pixels inside the area, hence the + 1.
+  const int x = qBound(area.left() + kReachableWidth - grip.width(), grip.left(),
+                       area.right() + 1 - kReachableWidth);
+  const int y = qBound(area.top(), grip.top(), area.bottom() + 1 - grip.height());
+  return QPoint(x, y) - grip.topLeft();
+}
+
+// Where to move `top` when the drag asks for `wanted`. The grip is given relative to top->pos().
+QPoint ReachablePosition(const QWidget* top, QPoint wanted, const QRect& grip, QPoint mouse) {
+  const QRect moved = grip.translated(wanted);
+  // Any screen will do, not just the one under the mouse; otherwise the window would stick and
+  // then jump on its way to the screen beside it.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (IsReachable(moved, screen->availableGeometry())) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = top->screen();  // the mouse is in a gap between screens
+  if (!screen) return wanted;
+  return wanted + ShiftIntoReach(moved, screen->availableGeometry());
+}
+
+}  // namespace
 
 // The parent must not be null: its width is read here, once, to size the bar.
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +81,8 @@
   open_ = AddButton(QStringLiteral("open"), QStringLiteral("Открыть исходные данные (Ctrl+O)"),
                     {503, 4, 22, 20});
   open_->setObjectName(QStringLiteral("OpenButton"));
+  // The leftmost button: eventFilter takes the band up to here as the part to drag the window by,
+  // so a button placed further left has to take over that role there.
   details_ = AddButton(QStringLiteral("details"), QStringLiteral("Сведения о гараже (Ctrl+I)"),
                        {455, 4, 22, 20});
   details_->setObjectName(QStringLiteral("DetailsButton"));
@@ -124,7 +166,8 @@
       if (mouse->button() == Qt::LeftButton && handle && handle->startSystemMove()) return true;
       dragButton_ = mouse->button();
       // A press at (500, 310) with the window at (400, 300) stores (100, 10); moving the mouse to
-      // (520, 330) then puts the window at (420, 320).
+      // (520, 330) then puts the window at (420, 320). The offset stays the same while the window
+      // is held back at a screen edge, so the window follows again once the mouse returns.
       dragOffset_ = mouse->globalPosition().toPoint() - top->pos();
       return true;
     }
@@ -136,7 +179,14 @@
         dragButton_ = Qt::NoButton;
         break;
       }
-      top->move(mouse->globalPosition().toPoint() - dragOffset_);
+      // The band left of the buttons, (4, 4) to (454, 24) as the constructor lays it out.
+      QRect grip = band_->geometry();
+      grip.setRight(details_->x() - 1);
+      // pos() takes in the window frame, if there is one, and mapTo() does not.
+      const QPoint frame = top->geometry().topLeft() - top->pos();
+      grip.moveTopLeft(mapTo(top, grip.topLeft()) + frame);
+      const QPoint at = mouse->globalPosition().toPoint();
+      top->move(ReachablePosition(top, at - dragOffset_, grip, at));
       return true;
     }
     case QEvent::MouseButtonRelease:
